When the draw data is loaded before the main window is shown, the progress dialog only names the date being requested. It does not say how much is left, although a first start can take many requests. After "Stopp" the dialog disappears at once, while the request in progress may still run for seconds, so the user faces an empty screen and cannot tell whether the program is still working. The dialog should tell how many days remain and, once it can be judged, roughly how long they will take. After "Stopp" it should stay and say that loading is ending.

`showProgressWithoutWindow` is called for each request while the main window is not visible. On the first call it creates a `QProgressDialog`, takes that call's date as `firstDate_` and sets the range from 0 to the number of days up to today, at least 1. Each call then writes one sentence with the formatted date and moves the bar. That sentence and the bar are the only progress the user gets from the dialog.

The first gap is that the numbers needed for a better answer are already there but unused. `today` is only used to set the range, and `date - firstDate_` only feeds the bar. Take a start 100 days before today and a request 40 days after that start. The bar stands at 40 of 100 and the label names the date, but nothing tells whether the remaining 60 days take ten seconds or ten minutes.

The second gap lies in how `QProgressDialog` treats cancelling. The class hides itself when `canceled` is emitted, and turning auto close off does not prevent that, because auto close only concerns reaching the maximum. The handler here merely clears `updateStopShown`, and that flag ends the update before its next request, not during the current one. `UpdateParameters` allows 15000 ms for a whole answer by default, so the screen can stay empty for that long.

One way out would be to call `http_.cancel()` when the user presses "Stopp". I decide against it, because the existing comment promises that cancelling the dialog has the same effect as the stop button, and aborting the request would break that. It would also discard an answer that may be about to arrive. The wait itself is acceptable; what is wrong is that nobody explains it. So I keep the meaning of the stop and make the dialog report it.

The estimate needs the time since the first request, and the header should stay as it is. `sinceShown_` is no help, since it is restarted whenever the window's state is shown. I therefore derive a small file-local class, `LoadingDialog`, from `QProgressDialog`. It owns the clock, the fixed set-up and the two texts. The `QPointer<QProgressDialog>` member can hold it unchanged, and code that looks for a `QProgressDialog` among the window's children still finds one.

The clock starts in the constructor, which runs just before the first request is sent. When a later date is announced, the elapsed time therefore covers the days already dealt with, and the remaining time is the elapsed time multiplied by the days left and divided by the days done. Days are a better basis than requests, because this class does not know the step between draw dates, while the bar already measures in days. Both figures therefore follow the same scale.

For the example above, suppose 60 seconds have passed when the request at day 40 is announced. 60000 ms times 60 divided by 40 gives 90000 ms, so 90 seconds, which rounds up to 2 minutes. The label keeps its present sentence with the date, and a second line reads "Noch 60 Tage bis heute, etwa 2 Minuten." The bar still shows 40 in the range 0 to 100.

The first seconds need care. On the very first request no day is done, so a division by `daysDone` must not happen, and shortly afterwards a single slow connection would dominate the result. The text therefore names only the days until 3000 ms have passed and at least one day is done. With the same start, the first call gives "Noch 100 Tage bis heute." without a time. I round minutes up and say "etwa eine Minute" for anything up to 60 seconds, since a count of seconds would suggest a precision the estimate lacks.

The other end of the scale matters as well. When the requested date is today, or even later, no days are left and "Noch 0 Tage" would read oddly, so the second line says that the last date is being loaded. One remaining day gets the singular form. The value stays clamped between 0 and the maximum, and the minimum range of 1 moves into the constructor together with its reason, so a start on today's date still has a usable scale.

For the stop, the order of events decides the design. If the dialog were shown again directly inside the `canceled` handler, closing it by its title bar would still hide it afterwards, because the close event is not finished at that point. I therefore keep the direct connection that clears `updateStopShown`, so the flag changes exactly when it does today, and add a second, queued connection that brings the dialog back once the cancelling has been handled completely. Removing the button there is safe too, because its click is over by then.

The queued call can arrive late. The update may have ended in the meantime, and `syncFromWorkspace` may already have hidden the dialog, requested its deletion and cleared `progress_`. A dialog reappearing at that moment would be worse than the present gap. The handler therefore checks that `progress_` still points to this dialog and that `updateRunning` is still set. The dialog itself is the context object of the connection, so a deleted dialog never receives the call.

In the stopping state the button has no further use, so it goes, and a range of 0 to 0 turns the bar into Qt's busy indicator instead of leaving a stale or empty scale. `syncFromWorkspace` needs no new logic, since it removes the dialog as soon as `updateRunning` is false. Its comment should mention the stopped case, because after "Stopp" this is now what takes the dialog off the screen. The comment at `beforeRequest` should say that the dialog tells what is left.

A test should pin down that the first request names the days without a time, that the value and maximum stay 40 and 100 in the example, and that a request for today does not speak of remaining days. For the stop, it should press "Stopp" while a request is pending, let the event loop run, and expect `updateStopShown` to be false with the dialog visible and without its button. After the update ends and the state is synchronised, the dialog must be gone and stay gone.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 
@@ -19,6 +20,62 @@
 
 // The window shows the update's state before a request at most this often.
 constexpr qint64 kShowIntervalMs = 30;
+
+// The progress dialog estimates the remaining time only after this much loading; before that, a
+// single slow answer would decide the figure.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// What is left to load, as the progress dialog says it: the days up to today and, from
+// `kEstimateAfterMs` on, the time they take at the pace so far. Example: 40 days done in 60
+// seconds and 60 days left give 90 seconds, shown as "etwa 2 Minuten".
+QString remainingText(int daysDone, int daysLeft, qint64 elapsedMs) {
+    if (daysLeft <= 0)
+        return "Das letzte Datum wird geladen.";
+    const QString days =
+        daysLeft == 1 ? QString("Noch 1 Tag") : QString("Noch %1 Tage").arg(daysLeft);
+    if (daysDone <= 0 || elapsedMs < kEstimateAfterMs)
+        return days + " bis heute.";
+    const qint64 secondsLeft = elapsedMs * daysLeft / daysDone / 1000;
+    const qint64 minutesLeft = (secondsLeft + 59) / 60; // rounded up
+    if (minutesLeft <= 1)
+        return days + " bis heute, etwa eine Minute.";
+    return days + QString(" bis heute, etwa %1 Minuten.").arg(minutesLeft);
+}
+
+// The progress dialog of an update that runs before the window is shown. It measures how long the
+// update has been loading, and it can stay on the screen after "Stopp".
+class LoadingDialog final : public QProgressDialog {
+public:
+    // Auto close and auto reset are off, so reaching the maximum neither hides nor resets the
+    // dialog. The range is at least 1, so a start on or after today still gives a usable scale.
+    LoadingDialog(QWidget& window, int days) : QProgressDialog(&window) {
+        setWindowTitle("Ziehungsdaten laden");
+        setCancelButtonText("Stopp");
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, std::max(1, days));
+        loading_.start();
+    }
+
+    void showRequest(DayCount date, int daysDone, int daysLeft) {
+        setLabelText("Ziehungsdaten werden vom Ziehungsdienst geladen: " +
+                     QString::fromStdString(formatShortDate(date)) + "\n" +
+                     remainingText(daysDone, daysLeft, loading_.elapsed()));
+        setValue(std::clamp(daysDone, 0, maximum()));
+    }
+
+    // The request in progress is still awaited: no button any more, and a busy bar.
+    void showStopping() {
+        setLabelText("Das Laden wird nach der laufenden Anfrage beendet.");
+        setCancelButton(nullptr);
+        setRange(0, 0);
+        show();
+    }
+
+private:
+    QElapsedTimer loading_; // since just before the first request
+};
 
 } // namespace
 
@@ -31,7 +88,7 @@
     Workspace& ws = host_.workspace();
     UpdateParameters parameters; // the address comes from the setting
     // Runs before each request of the update with the date being requested. Before the window is
-    // shown, the progress goes to a dialog of its own.
+    // shown, the progress goes to a dialog of its own, which also tells what is left.
     parameters.beforeRequest = [this](DayCount date) {
         if (!window_.isVisible())
             showProgressWithoutWindow(date);
@@ -92,35 +149,38 @@
 void DrawUpdateCommands::showProgressWithoutWindow(DayCount date) {
     const DayCount today = host_.workspace().program.today();
     // The dialog is created on the first call, and that call's date becomes the start of the
-    // scale. Auto close and auto reset are off, so reaching the maximum neither hides nor resets
-    // it. The range is at least 1, so a start on or after today still gives a usable scale.
-    // Example: a start 100 days before today gives 0..100, and a request 40 days after the start
-    // shows 40.
+    // scale. Example: a start 100 days before today gives 0..100, and a request 40 days after the
+    // start shows 40 and 60 days left.
     if (!progress_) {
         firstDate_ = date;
-        progress_ = new QProgressDialog(&window_);
-        progress_->setWindowTitle("Ziehungsdaten laden");
-        progress_->setCancelButtonText("Stopp");
-        progress_->setMinimumDuration(0);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setRange(0, std::max(1, today - firstDate_));
+        auto* dialog = new LoadingDialog(window_, today - firstDate_);
+        progress_ = dialog;
         // Cancelling has the same effect as the stop button: it clears `updateStopShown`.
-        connect(progress_, &QProgressDialog::canceled, this,
+        connect(dialog, &QProgressDialog::canceled, this,
                 [this] { host_.workspace().run.updateStopShown = false; });
-        progress_->show();
-    }
-    progress_->setLabelText("Ziehungsdaten werden vom Ziehungsdienst geladen: " +
-                            QString::fromStdString(formatShortDate(date)));
-    progress_->setValue(std::clamp(date - firstDate_, 0, progress_->maximum()));
+        // `QProgressDialog` hides itself when cancelled. Queued, so that this runs after the
+        // hiding; by then the update may have ended and the dialog may be about to be deleted.
+        connect(
+            dialog, &QProgressDialog::canceled, dialog,
+            [this, dialog] {
+                if (progress_.data() == dialog && host_.workspace().run.updateRunning)
+                    dialog->showStopping();
+            },
+            Qt::QueuedConnection);
+        dialog->show();
+    }
+    // `progress_` only ever holds the dialog created above.
+    static_cast<LoadingDialog*>(progress_.data())
+        ->showRequest(date, date - firstDate_, today - date);
 }
 
 void DrawUpdateCommands::syncFromWorkspace() {
     const Workspace& ws = host_.workspace();
     // During an analysis the analysis has locked the window; the writers stay locked.
     const bool idle = !ws.run.updateRunning && !ws.run.analysis.running();
-    // The dialog goes once the update is no longer running. `deleteLater` plus the `QPointer` keep
-    // this safe if the deletion is still queued.
+    // The dialog goes once the update is no longer running, also after "Stopp", when it has stayed
+    // for the request in progress. `deleteLater` plus the `QPointer` keep this safe if the
+    // deletion is still queued.
     if (!ws.run.updateRunning && progress_) {
         progress_->hide();
         progress_->deleteLater();
